The raw-socket check in the session window tests looks only at the 8-byte result of the listener's reply and ignores the status byte behind it. A send that a handler answers with 0 therefore looks the same as one that was withdrawn or had no window to go to, although a sender may repeat only the latter two safely. The tests should read the whole reply and cover sends that are answered, past their deadline or addressed to a missing window, as well as posts and window queries, including those made while a send waits.

SendRaw is the one helper here that speaks to the listener without going through the sending half of the session link. It connects to this process's own socket, writes the bytes, shuts its side for writing and reads kReplySize bytes. From those it assembles the first eight into an int64_t and returns that. The ninth byte is received and then dropped, so a test built on SendRaw cannot notice if the listener gets it wrong.

That ninth byte matters. The link's reply is an 8-byte result followed by a ReplyStatus: kAnswered, kWithdrawn for a send whose deadline passed before the UI thread began to handle it, and kNoWindow for a send to a window that does not exist. The sending side needs that status to choose between returning the handler's result, ERROR_TIMEOUT and ERROR_INVALID_WINDOW_HANDLE. A caller that is told its record failed may send it again, so confusing these cases means a lost or a doubled record.

Take a handler that answers 0. The reply is eight zero bytes and then status 0, and the present SendRaw returns 0. Now take a send that is withdrawn: the result is probably 0 as well, with status 1 behind it, and the present SendRaw again returns 0. With the status kept, the first reads as value 0 with kAnswered and the second as kWithdrawn, and a test can tell them apart.

The return type has a second problem. SendRaw uses -1 for a connection closed without a whole reply and -2 for a connection that could not be made. Both are legitimate handler results, because an LRESULT is a signed 64-bit value. As long as only posts are checked, with 1 as the expected result, this does no harm, but it rules out testing sends with arbitrary results.

I therefore want SendRaw to return a small struct, RawReply, holding whether the connection was made, how many bytes came back, the result and the status. The status is a std::optional that stays empty unless exactly kReplySize bytes arrived, so an expectation on the status also fails for a missing or oversized reply. An alternative is to pass the status out through a pointer and keep the integer, but that keeps the ambiguous -1 and -2, so I reject it.

The check on refused frames must not become weaker. Today it expects -1, which excludes both a failed connection and a whole reply. With the struct I expect connected to be true and size to be 0. This is slightly stricter, since a partial reply also counts as -1 today. I also report the index of the frame, because the list mixes truncated frames, oversized ones and forged private messages.

To notice surplus bytes, the receive buffer has to be one byte larger than the reply, and the loop then runs until the listener closes or the buffer is full. This relies on the listener closing the connection after its answer. The protocol carries one frame and one reply per connection, so that is the expected behaviour, and a listener that kept the connection open would be a fault worth catching.

The byte assembly also deserves care once negative results are tested. For a result of -5 the reply holds 0xFB followed by seven 0xFF bytes. The present loop shifts a signed value, and the last step shifts into the sign bit, whose outcome before C++20 is left to the implementation. Assembling in a uint64_t and converting at the end gives -5 without relying on that for the shift.

CopyDataWindow always answers WM_COPYDATA with 4242, which fits in two bytes and would hide a truncated or wrongly extended result. I make the answer a public member, copyDataAnswer, with 4242 as its default, so that existing users of the class get what they get now. The new test runs 4242, 0, -5 and 0x0102030405060708 through it, and the last value also exposes any mix-up in byte order. The same test sends a registered message, for which the window answers 77.

A raw send needs the window's own thread to handle messages while some other thread waits for the reply. A small helper, SendRawWhilePumping, puts SendRaw on a std::async thread and pumps until the future is ready. If pumping gives up after its limit, the get that follows still ends, because the frames sent this way carry a 10-second deadline of their own.

Withdrawal needs the opposite, and that turns out to be simple. When the test calls SendRaw directly on the window's thread, that thread sits in recv and handles nothing. A deadline one second in the past covers a frame that is refused as it comes, and one 200 ms ahead covers a frame whose time runs out while it is queued. Afterwards a post is sent and pumped, and copyDataCount must still be 0, which shows that neither send was handled late.

For missing windows I use one handle that has just been destroyed and one whose serial number was never given out. A send to either must report kNoWindow. For a post and a window query the protocol puts the answer in the result, so there I expect 0 in a whole reply and leave the status value open. I likewise leave open the result that accompanies kWithdrawn or kNoWindow, because senders go by the status in those cases.

The last case is independence between connections. The link promises that a waiting send holds up neither a post nor a query. The test starts a send, gives it 100 ms in which it must stay unanswered, and then makes a query and a post from the window's thread without pumping. Both must come back with 1 while the send is still waiting, and pumping then delivers the post and completes the send with 4242.

The frames themselves come from three builders for a post, a WM_COPYDATA send and a query, and the existing malformed-frame test uses the first two in place of its inline setup. The WM_COPYDATA builder leaves dwData at 0 on purpose: the forged private sends are derived from it, and a stray dwData would give the decoder a second reason to refuse them. The test that checks dwData sets it itself. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,7 @@
 using win32::detail::DecodeFrame;
 using win32::detail::EncodeFrame;
 using win32::detail::FrameKind;
+using win32::detail::ReplyStatus;
 using win32::detail::SessionFrame;
 
 HWND ParseHandle(const std::string &line) {
@@ -81,13 +83,14 @@
         const auto *data = static_cast<const uint8_t *>(cds->lpData);
         lastBytes.assign(data, data + cds->cbData);
       }
-      return 4242;
+      return copyDataAnswer;
     }
     if (message >= WM_USER) posted.push_back(message);
     return message >= MAXREGISTEREDMESSAGE_FIRST ? 77 : 0;
   }
   HWND Handle() const { return m_hwnd; }
 
+  LRESULT copyDataAnswer = 4242;  // what the handler returns for WM_COPYDATA
   int copyDataCount = 0;
   WPARAM lastWParam = 0;
   ULONG_PTR lastDwData = 0;
@@ -362,9 +365,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Sends raw bytes to this process's own socket; the reply, or -1 when the
-// listener closed the connection without one.
-int64_t SendRaw(const std::vector<uint8_t> &bytes) {
+// What came back on one raw connection.
+struct RawReply {
+  bool connected = false;
+  size_t size = 0;                    // bytes received; 0 when the listener refused the frame
+  int64_t value = 0;                  // the result, when `status` is set
+  std::optional<ReplyStatus> status;  // set only by a reply of exactly kReplySize bytes
+};
+
+// Sends raw bytes to this process's own socket and reads what the listener
+// answers until it closes the connection.
+RawReply SendRaw(const std::vector<uint8_t> &bytes) {
   std::string path = win32::detail::SessionSocketPath(getpid());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -372,11 +383,11 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     close(fd);
-    return -2;
+    return {};
   }
   (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   shutdown(fd, SHUT_WR);
-  uint8_t reply[win32::detail::kReplySize];
+  uint8_t reply[win32::detail::kReplySize + 1];  // room to notice a byte too many
   size_t got = 0;
   while (got < sizeof reply) {
     ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
@@ -384,27 +395,57 @@
     got += static_cast<size_t>(n);
   }
   close(fd);
-  if (got != sizeof reply) return -1;
-  int64_t value = 0;
+  RawReply result;
+  result.connected = true;
+  result.size = got;
+  if (got != win32::detail::kReplySize) return result;
+  uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | reply[i];
-  return value;
+  result.value = static_cast<int64_t>(value);
+  result.status = static_cast<ReplyStatus>(reply[8]);
+  return result;
+}
+
+// As SendRaw, from a thread of its own, while this thread handles messages.
+RawReply SendRawWhilePumping(const SessionFrame &frame) {
+  auto reply = std::async(std::launch::async, [bytes = EncodeFrame(frame)] { return SendRaw(bytes); });
+  EXPECT_TRUE(PumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return reply.get();
+}
+
+// Well-formed frames as another process of the session would send them.
+SessionFrame PostFrame(HWND target) {
+  SessionFrame frame;
+  frame.kind = FrameKind::kPost;
+  frame.target = reinterpret_cast<uintptr_t>(target);
+  frame.message = UserMessage();
+  return frame;
+}
+
+// A sent WM_COPYDATA whose deadline is `left` from now.
+SessionFrame CopyDataFrame(HWND target, std::chrono::milliseconds left) {
+  SessionFrame frame;
+  frame.kind = FrameKind::kSend;
+  frame.target = reinterpret_cast<uintptr_t>(target);
+  frame.message = WM_COPYDATA;
+  frame.lParam = 1;
+  frame.deadlineMs = win32::detail::SendDeadlineMs(std::chrono::steady_clock::now() + left);
+  frame.payload = SampleRecord();
+  return frame;
+}
+
+SessionFrame QueryFrame(HWND target) {
+  SessionFrame frame;
+  frame.kind = FrameKind::kIsWindow;
+  frame.target = reinterpret_cast<uintptr_t>(target);
+  return frame;
 }
 
 TEST(SessionWindowTest, FramesOfTheWrongSizeOrShapeNeverReachTheWindow) {
   CopyDataWindow window;
-  SessionFrame good;
-  good.kind = FrameKind::kPost;
-  good.target = reinterpret_cast<uintptr_t>(window.Handle());
-  good.message = UserMessage();
+  const SessionFrame good = PostFrame(window.Handle());
   std::vector<uint8_t> valid = EncodeFrame(good);
-
-  SessionFrame copy;
-  copy.kind = FrameKind::kSend;
-  copy.target = good.target;
-  copy.message = WM_COPYDATA;
-  copy.lParam = 1;
-  copy.deadlineMs = win32::detail::SendDeadlineMs(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  copy.payload = SampleRecord();
+  const SessionFrame copy = CopyDataFrame(window.Handle(), std::chrono::seconds(10));
   std::vector<uint8_t> copyBytes = EncodeFrame(copy);
 
   std::vector<uint8_t> shortBody(copyBytes.begin(), copyBytes.end() - 1);
@@ -424,11 +465,106 @@
       bad.push_back(EncodeFrame(forged));
     }
   }
-  for (const auto &bytes : bad) EXPECT_EQ(SendRaw(bytes), -1);
-
-  EXPECT_EQ(SendRaw(valid), 1);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const RawReply refused = SendRaw(bad[i]);
+    EXPECT_TRUE(refused.connected) << "frame " << i;
+    EXPECT_EQ(refused.size, 0u) << "frame " << i;
+  }
+
+  const RawReply queued = SendRaw(valid);
+  EXPECT_EQ(queued.status, ReplyStatus::kAnswered);
+  EXPECT_EQ(queued.value, 1);
   ASSERT_TRUE(PumpUntil([&] { return window.posted.size() == 1; }));
   EXPECT_EQ(window.copyDataCount, 0);
+}
+
+// The handler's result crosses in all its 64 bits, and a handler that
+// answers 0 is still told apart from a send that was never handled.
+TEST(SessionWindowTest, ASendIsAnsweredWithTheHandlersWholeResult) {
+  CopyDataWindow window;
+  int handled = 0;
+  for (int64_t answer : {int64_t{4242}, int64_t{0}, int64_t{-5}, int64_t{0x0102030405060708}}) {
+    SCOPED_TRACE(answer);
+    window.copyDataAnswer = answer;
+    SessionFrame copy = CopyDataFrame(window.Handle(), std::chrono::seconds(10));
+    copy.wParam = 9;
+    copy.dwData = 123;
+    const RawReply reply = SendRawWhilePumping(copy);
+    EXPECT_EQ(reply.status, ReplyStatus::kAnswered);
+    EXPECT_EQ(reply.value, answer);
+    EXPECT_EQ(window.copyDataCount, ++handled);
+  }
+  EXPECT_EQ(window.lastWParam, 9u);
+  EXPECT_EQ(window.lastDwData, 123u);
+  EXPECT_EQ(window.lastBytes, SampleRecord());
+
+  SessionFrame registered = CopyDataFrame(window.Handle(), std::chrono::seconds(10));
+  registered.message = UserMessage();
+  registered.lParam = 0;
+  registered.payload.clear();
+  const RawReply reply = SendRawWhilePumping(registered);
+  EXPECT_EQ(reply.status, ReplyStatus::kAnswered);
+  EXPECT_EQ(reply.value, 77);
+  EXPECT_EQ(window.posted, std::vector<UINT>{UserMessage()});
+}
+
+TEST(SessionWindowTest, ASendPastItsDeadlineIsAnsweredAsWithdrawnAndNeverHandled) {
+  CopyDataWindow window;
+  // The window's own thread sits in SendRaw and handles nothing: the first
+  // deadline is past as the frame comes, the second passes in the queue.
+  for (int left : {-1000, 200}) {
+    const RawReply reply = SendRaw(EncodeFrame(CopyDataFrame(window.Handle(), std::chrono::milliseconds(left))));
+    EXPECT_EQ(reply.status, ReplyStatus::kWithdrawn) << left;
+  }
+  // A send still queued would be handled before this post.
+  EXPECT_EQ(SendRaw(EncodeFrame(PostFrame(window.Handle()))).value, 1);
+  ASSERT_TRUE(PumpUntil([&] { return window.posted.size() == 1; }));
+  EXPECT_EQ(window.copyDataCount, 0);
+}
+
+TEST(SessionWindowTest, FramesForAMissingWindowAreAnsweredAsSuch) {
+  CopyDataWindow window;
+  HWND destroyed = nullptr;
+  {
+    CopyDataWindow brief;
+    destroyed = brief.Handle();
+  }
+  // A handle this process never gave out.
+  HWND unknown = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window.Handle()) + 1000);
+  for (HWND gone : {destroyed, unknown}) {
+    SCOPED_TRACE(HandleText(gone));
+    EXPECT_EQ(SendRawWhilePumping(CopyDataFrame(gone, std::chrono::seconds(10))).status, ReplyStatus::kNoWindow);
+    for (const SessionFrame &frame : {PostFrame(gone), QueryFrame(gone)}) {
+      const RawReply reply = SendRaw(EncodeFrame(frame));
+      EXPECT_TRUE(reply.status.has_value());
+      EXPECT_EQ(reply.value, 0);
+    }
+  }
+  EXPECT_EQ(window.copyDataCount, 0);
+  EXPECT_TRUE(window.posted.empty());
+}
+
+TEST(SessionWindowTest, AWaitingSendHoldsUpNoOtherConnection) {
+  CopyDataWindow window;
+  auto waiting = std::async(std::launch::async, [bytes = EncodeFrame(CopyDataFrame(window.Handle(), std::chrono::seconds(10)))] {
+    return SendRaw(bytes);
+  });
+  // Nothing is handled until PumpUntil, so the send stays unanswered.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  for (const SessionFrame &frame : {QueryFrame(window.Handle()), PostFrame(window.Handle())}) {
+    const RawReply reply = SendRaw(EncodeFrame(frame));
+    EXPECT_EQ(reply.status, ReplyStatus::kAnswered);
+    EXPECT_EQ(reply.value, 1);
+  }
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  ASSERT_TRUE(PumpUntil([&] {
+    return window.posted.size() == 1 && waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  const RawReply answered = waiting.get();
+  EXPECT_EQ(answered.status, ReplyStatus::kAnswered);
+  EXPECT_EQ(answered.value, 4242);
+  EXPECT_EQ(window.copyDataCount, 1);
 }
 
 TEST(SessionFrameTest, DecodesOnlyWellFormedFrames) {
